The recorder tests in the main window suite mostly check one step and then stop. The zoom history test ends with four stored views still in it, the page test leaves the recorder only for the motor tester, and the zoom and meter test accepts either mode for either button. Please follow these behaviours further: opening recordings of other lengths, a channel set opened mid-recording, the scroll range after a time base change, zooming with Ctrl, playback speed and stopping, and the scroll bar detached and attached again. Regressions in later steps would otherwise pass unnoticed.

The common weakness in these tests is that they look at the recorder right after one action. Most of the page's state matters later: when the history runs out, when playback stops, or when a second file replaces the first. A mistake that only appears at the second or third step passes today. I want to carry each behaviour on to its end, using only the public controls and operations of the main window, the recorder page and the view.

The first obstacle is smallRecording. It writes the frame count 25000 into the header and loops to the same literal, so every file it produces has the same length. A test that opens two such files cannot tell whether the length, duration and scroll range were taken from the new file or left over from the old one. I give the function a third parameter, frames, with 25000 as its default. Calls that pass only the folder, or the folder and a name, still write the same bytes.

With that parameter, one form can open a 25,000-frame file, then a 40,000-frame one, then a 20,000-frame one. At 10,000 frames per second the second file lasts 4.00 seconds, and a one-second screen takes 10,000 frames, so the scroll bar should end at 30000. Under the present lines a file called longer.osd would still hold 25,000 frames, and the expected maximum would be 15000 again, which proves nothing. Including a shorter file after the longer one matters, because a stale maximum or position would then lie beyond the new data.

Before each next file is opened, that test moves the view to the end of the current one. I do not assert the exact position after opening, only that it does not exceed scrollMaximum. The view's readRecording takes a start position that defaults to 0, so the position is probably 0 each time. I have not confirmed what the main window passes, so the weaker bound is the honest one. For the window title I compare only the ending with the file name in brackets, since that is the part that changes.

The channel-set test opens the .osc file while the recorder is still where opening left it, and afterwards checks the id list and the messages. If reading the set jumped the recorder back to its start, the test would not see it. I move the view to frame 3000 first and then check position, file length and time per screen after the set is read. The main window's interface promises that the recorder is untouched by a channel set, so these checks follow from that promise.

In the time base loop, each case compares ScreenLengthMS and the tick text. The scroll range depends on the same screen length, because the last screen must still end at the last frame. I add one comparison of the bar's maximum with the view's own scrollMaximum. I prefer this to a computed literal per row, because the view is the place that defines the rule and the check is about the bar agreeing with it.

The zoom history test checks a count of four after the Ctrl zoom and then stops. The remaining entries are 70 ms at 5300, 80 ms at 5200, 90 ms at 5100 and 200 ms at 5000, newest first. Under the present lines a history that returned its oldest entry on the second step back would still pass. Under the new lines the first pass of the loop expects "70 ms" and 5300, so it would fail there. After the fourth step the count must be 0, and one more zoomBack has to leave the view at 200 ms and 5000.

The same test calls zoomTo with keys set to 8 and only counts the entries afterwards, so it does not establish that a zoom window is asked for. The page exposes the openZoomWindow hook, so a separate test can replace it with one that records the first frame and the screen length. This avoids searching the top-level windows for a new one, which would tie the test to the window's class.

I make the zoom test data-driven with keys 0, 4, 8 and 12. The interface describes Ctrl as a bit value of 8 in keys, so 12 must open a window just as 8 does, while 0 and 4 must zoom the recorder. With keys 12, zoomTo(2000, 300, 12, 1) should record one window at frame 2000 with 300 ms and leave the recorder at "1 sec" with an empty history. With keys 4 it should record no window, show "300 ms", move to 2000 and store one entry. The vector of recorded windows is declared before the form, so it outlives the hook that refers to it.

The page test goes from the recorder to the motor tester and back. Channels, Oscilloscope and Settings are not tried there, although a tool window must disappear on them too. I loop over those three pages, return to the recorder before each one, and check the tool's visibility, currentPage and the tab index. I deliberately leave the voltmeter count out of the loop. What the count should be on the oscilloscope page is a separate rule, and guessing it would make the test wrong rather than strict.

The playback test ends by comparing the view's position with the scroll bar. A new test continues from there: it sets playbackStep to 40, ticks three times, and expects 40, 80 and 120 frames past the starting position. Then it releases the button and expects Timer5 to be inactive with the position unchanged. Finally it starts playback again and opens another recording, which must also stop the timer. I call Timer5Timer directly, as the existing test does, so no real time passes and the counts are exact.

The scroll bar needs its own test because synchronised playback borrows it. While attached, the bar and the view must follow each other in both directions, so I check setValue against position and setPosition against value. While detached, I give the bar a range of 0 to 100 and the value 60, and the view must stay at 3400. Moving the view to 5600 must likewise leave the bar at 60. Attaching again must bring back the maximum recorded at the start, and the bar must then follow the view to 7800.

The double-click test has a data row for SpeedButton3, called zoom, and one for SpeedButton6, called meter. Its check is ZoomMode or metermode, so if the two buttons were swapped, both rows would still pass. Comparing each mode with the row's button closes that hole: SpeedButton3 must give ZoomMode true and metermode false, and SpeedButton6 the reverse. This is strictly stronger than the old condition, so no check is lost.

The same two rows suit one more case, opening another recording while a mode is on. The recorder page states that after loading there is no zoom or meter mode, so both flags must be off. I reuse the existing data function instead of repeating its rows. I check only the view's modes there, not which toolbar button appears pressed, because that detail still has to be checked in the page's code. The file also gains the standard headers for the pair and the vector that the zoom test uses.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include "app/ui/aboutbox.h"
 #include "app/ui/channeltablewidget.h"
@@ -62,14 +65,15 @@
   return boxes;
 }
 
-// 25,000 frames of two channels at 10,000 frames per second per channel.
-std::string smallRecording(const TempDir& dir, const std::string& name = "rec.osd") {
+// Two channels at 10,000 frames per second per channel; 25,000 frames unless a test asks for
+// another length.
+std::string smallRecording(const TempDir& dir, const std::string& name = "rec.osd", int frames = 25000) {
   RecBytes b;
   b.u8(242).descriptor(240, 1, "a", 1, 0, 1500, 9, "").descriptor(240, 2, "b", 1, 0, 1500, 9, "");
-  b.u8(0).i32(100000).i32(25000).i32(20000);
+  b.u8(0).i32(100000).i32(frames).i32(20000);
   // Channel 1 wraps at 256 and channel 2 climbs seven times slower, so frame 1000 stores 232 and
   // 142.
-  for (int f = 0; f < 25000; ++f) b.u8(uint8_t(f)).u8(uint8_t(f / 7));
+  for (int f = 0; f < frames; ++f) b.u8(uint8_t(f)).u8(uint8_t(f / 7));
   const std::string path = dir.file(name);
   writeBytes(path, b.bytes);
   return path;
@@ -131,10 +135,38 @@
     QVERIFY(!messages.value(0).section('\n', 1).isEmpty());  // the reader's reason
   }
 
+  void openingAnotherRecordingReplacesTheFirst() {
+    TempDir dir;
+    TForm1 form;
+    form.resize(1000, 700);
+    struct Case {
+      QString name, duration;
+      int frames, maximum;
+    } cases[] = {
+        {"first.osd", "2.50 сек", 25000, 15000},
+        {"longer.osd", "4.00 сек", 40000, 30000},
+        {"shorter.osd", "2.00 сек", 20000, 10000},
+    };
+    // One form opens all three. Each is opened with the view at the end of the one before, which
+    // for the last file lies beyond its data.
+    for (const auto& c : cases) {
+      form.openFromCommand(QString::fromStdString(smallRecording(dir, c.name.toStdString(), c.frames)));
+      QVERIFY(messages.isEmpty());
+      QVERIFY(form.windowTitle().endsWith("(" + c.name + ")"));
+      QCOMPARE(form.draw->filelen(), uint32_t(c.frames));
+      QCOMPARE(form.StatusPanel[3]->text(), c.duration);
+      QCOMPARE(form.Recorder->ScrollBar1->maximum(), c.maximum);
+      QVERIFY(form.draw->position() <= form.draw->scrollMaximum());
+      form.draw->setPosition(c.maximum);
+    }
+  }
+
   void channelSetFilesLeaveTheRecorderAlone() {
     TempDir dir;
     TForm1 form;
     form.openFromCommand(QString::fromStdString(smallRecording(dir)));
+    // Away from the start, so that a recorder put back to its beginning would show.
+    form.draw->setPosition(3000);
     RecBytes set;
     // A channel-set file holds one descriptor, for channel 3. Opening it must keep the recording's
     // channels 1 and 2 and raise no message.
@@ -142,6 +174,9 @@
     writeBytes(dir.file("lines.osc"), set.bytes);
     form.openFromCommand(QString::fromStdString(dir.file("lines.osc")));
     QCOMPARE(form.draw->model.idList(), std::string("1,2"));
+    QCOMPARE(form.draw->position(), int64_t(3000));
+    QCOMPARE(form.draw->filelen(), uint32_t(25000));
+    QCOMPARE(form.Recorder->MySuperEdit1->currentText(), QString("1 sec"));
     QVERIFY(messages.isEmpty());
   }
 
@@ -163,6 +198,8 @@
       form.Recorder->MySuperEdit1->setCurrentText(c.screen);
       form.Recorder->MySuperEdit1Change();
       QCOMPARE(form.draw->ScreenLengthMS(), c.screenMs);
+      // The scroll bar's range follows the new screen length.
+      QCOMPARE(int64_t(form.Recorder->ScrollBar1->maximum()), form.draw->scrollMaximum());
       QCOMPARE(form.Recorder->YAxisTic->currentText(), c.tickAfter);
     }
     // Text that does not parse raises the message, after which the screen length reads 1 ms.
@@ -220,6 +257,54 @@
     form.Recorder->zoomTo(100, 10, 8);  // Ctrl: a zoom window, not the recorder
     // The count stays at four after going back, because the Ctrl zoom adds nothing.
     QCOMPARE(form.Recorder->zoomHistory.count(), size_t(4));
+    // The other stored views come back newest first, each with its own place.
+    struct View {
+      QString screen;
+      int screenMs;
+      int64_t position;
+    } views[] = {{"70 ms", 70, 5300}, {"80 ms", 80, 5200}, {"90 ms", 90, 5100}, {"200 ms", 200, 5000}};
+    for (const auto& view : views) {
+      form.Recorder->zoomBack();
+      QCOMPARE(form.Recorder->MySuperEdit1->currentText(), view.screen);
+      QCOMPARE(form.draw->ScreenLengthMS(), view.screenMs);
+      QCOMPARE(form.draw->position(), view.position);
+    }
+    QCOMPARE(form.Recorder->zoomHistory.count(), size_t(0));
+    form.Recorder->zoomBack();  // used up: the last view stays
+    QCOMPARE(form.Recorder->MySuperEdit1->currentText(), QString("200 ms"));
+    QCOMPARE(form.draw->position(), int64_t(5000));
+  }
+
+  void zoomGoesToTheRecorderOrToAWindow_data() {
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("plain") << 0 << false;
+    QTest::newRow("another key") << 4 << false;
+    QTest::newRow("ctrl") << 8 << true;
+    QTest::newRow("ctrl and another key") << 12 << true;
+  }
+  void zoomGoesToTheRecorderOrToAWindow() {
+    QFETCH(int, keys);
+    QFETCH(bool, opens);
+    std::vector<std::pair<int64_t, int32_t>> windows;
+    TempDir dir;
+    TForm1 form;
+    form.openFromCommand(QString::fromStdString(smallRecording(dir)));
+    // The hook only notes what it is asked for, so no zoom window is made.
+    form.Recorder->openZoomWindow = [&windows](int64_t firstFrame, int32_t screenMs, int) {
+      windows.emplace_back(firstFrame, screenMs);
+    };
+    const int64_t before = form.draw->position();
+    form.Recorder->zoomTo(2000, 300, keys, 1);
+    QCOMPARE(windows.size(), size_t(opens ? 1 : 0));
+    if (opens) {
+      QCOMPARE(windows[0].first, int64_t(2000));
+      QCOMPARE(windows[0].second, int32_t(300));
+    }
+    // Exactly one of the two zooms: the recorder stays as it was when a window opens.
+    QCOMPARE(form.Recorder->zoomHistory.count(), size_t(opens ? 0 : 1));
+    QCOMPARE(form.Recorder->MySuperEdit1->currentText(), QString(opens ? "1 sec" : "300 ms"));
+    QCOMPARE(form.draw->position(), opens ? before : int64_t(2000));
   }
 
   void pagesShowRecorderToolsOnlyOnTheRecorder() {
@@ -234,6 +319,15 @@
     form.setPage(Page::MotorTester);
     QVERIFY(!tool.isVisible());
     QCOMPARE(form.voltmeter.count(), 0);
+    // The remaining pages hide the tool as well, each entered from the recorder.
+    for (Page other : {Page::Channels, Page::Oscilloscope, Page::Settings}) {
+      form.setPage(Page::Recorder);
+      QVERIFY(tool.isVisible());
+      form.setPage(other);
+      QVERIFY(!tool.isVisible());
+      QVERIFY(form.currentPage() == other);
+      QCOMPARE(form.PageControl1->currentIndex(), int(other));
+    }
     form.setPage(Page::Recorder);
     QVERIFY(tool.isVisible());
   }
@@ -255,6 +349,57 @@
     form.Recorder->Timer5Timer();
     QCOMPARE(int64_t(form.Recorder->ScrollBar1->value()), before + form.Recorder->playbackStep);
     QCOMPARE(form.draw->position(), int64_t(form.Recorder->ScrollBar1->value()));
+  }
+
+  void playbackFollowsItsStepAndStops() {
+    TempDir dir;
+    TForm1 form;
+    form.openFromCommand(QString::fromStdString(smallRecording(dir)));
+    form.Recorder->SpeedButton5->setChecked(true);
+    form.Recorder->SpeedButton5Click();
+    const int64_t start = form.draw->position();
+    form.Recorder->playbackStep = 40;
+    for (int tick = 1; tick <= 3; ++tick) {
+      form.Recorder->Timer5Timer();
+      QCOMPARE(form.draw->position(), start + 40 * tick);
+    }
+    // Releasing the button stops playback where it is.
+    form.Recorder->SpeedButton5->setChecked(false);
+    form.Recorder->SpeedButton5Click();
+    QVERIFY(!form.Recorder->Timer5.isActive());
+    QCOMPARE(form.draw->position(), start + 120);
+    // Opening another recording stops it too.
+    form.Recorder->SpeedButton5->setChecked(true);
+    form.Recorder->SpeedButton5Click();
+    QVERIFY(form.Recorder->Timer5.isActive());
+    form.openFromCommand(QString::fromStdString(smallRecording(dir, "next.osd")));
+    QVERIFY(!form.Recorder->Timer5.isActive());
+  }
+
+  void scrollBarAndViewFollowEachOther() {
+    TempDir dir;
+    TForm1 form;
+    form.openFromCommand(QString::fromStdString(smallRecording(dir)));
+    QScrollBar* bar = form.Recorder->ScrollBar1;
+    const int maximum = bar->maximum();
+    bar->setValue(1200);
+    QCOMPARE(form.draw->position(), int64_t(1200));
+    form.draw->setPosition(3400);
+    QCOMPARE(bar->value(), 3400);
+    // Detached, the bar serves as another control: neither moves the other.
+    form.Recorder->detachScrollBar(true);
+    QVERIFY(form.Recorder->scrollBarDetached());
+    bar->setRange(0, 100);
+    bar->setValue(60);
+    QCOMPARE(form.draw->position(), int64_t(3400));
+    form.draw->setPosition(5600);
+    QCOMPARE(bar->value(), 60);
+    // Attached again, it has the recording's range back and follows the view.
+    form.Recorder->detachScrollBar(false);
+    QVERIFY(!form.Recorder->scrollBarDetached());
+    QCOMPARE(bar->maximum(), maximum);
+    form.draw->setPosition(7800);
+    QCOMPARE(bar->value(), 7800);
   }
 
   void settingsSurviveARestart() {
@@ -352,12 +497,28 @@
     auto* button = form.Recorder->findChild<QToolButton*>(mode);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
-    // Which of the two modes is on depends on the data row: SpeedButton3 or SpeedButton6.
-    QVERIFY(form.draw->ZoomMode() || form.draw->metermode());
+    // Each button switches on its own mode and not the other one.
+    QCOMPARE(form.draw->ZoomMode(), mode == "SpeedButton3");
+    QCOMPARE(form.draw->metermode(), mode == "SpeedButton6");
     // A double click on SpeedButton4 must uncheck the mode button and leave both zoom and meter
     // modes off.
     QTest::mouseDClick(form.Recorder->SpeedButton4, Qt::LeftButton);
     QVERIFY(!button->isChecked());
+    QVERIFY(!form.draw->ZoomMode());
+    QVERIFY(!form.draw->metermode());
+  }
+
+  // The same two modes, left by opening another recording.
+  void openingLeavesZoomAndMeter_data() { doubleClickOnShiftButtonLeavesZoomAndMeter_data(); }
+  void openingLeavesZoomAndMeter() {
+    QFETCH(QString, mode);
+    TempDir dir;
+    TForm1 form;
+    activate(form);
+    form.openFromCommand(QString::fromStdString(smallRecording(dir)));
+    QTest::mouseClick(form.Recorder->findChild<QToolButton*>(mode), Qt::LeftButton);
+    QVERIFY(form.draw->ZoomMode() || form.draw->metermode());
+    form.openFromCommand(QString::fromStdString(smallRecording(dir, "next.osd")));
     QVERIFY(!form.draw->ZoomMode());
     QVERIFY(!form.draw->metermode());
   }
